When the watched folder tree already holds several hard links to one file, the power cut model treats each name as a separate file. Bytes written and synced through one name are then missing under the others. Such names should share one file's contents, so tests see what a real disk would keep.

When watching begins, the constructor walks the tree and calls NewFileId for each regular file name it meets. Two hard links to one file therefore get two ids, each with its own copy of the bytes. The File struct is meant to stand for a file whatever names it has, so names should be able to share an id. The walk just never notices that two of them lead to the same file.

Suppose a and b are hard links to a file holding "old", and a test opens a, writes "new" over it and syncs it. On the real disk both names now read "new". At present the model should report "new" for a but still "old" for b, because b has an id of its own. With a shared id, both report "new". If the write is never synced, both keep "old", which is also right.

I detect this during the walk. A file whose hard_link_count is above 1 is compared, using fs::equivalent, with the multiply linked files already met, and it takes the id of the one it matches. Comparing bytes would be wrong, since two independent files can hold the same contents. The record of files already met has to live outside the while loop, because a second link may sit in another folder of the tree. It is needed only during the walk, so a local vector is enough and the class gains no member. Files with a single link skip the search.

A file whose other link lies outside the tree has a count of 2 but finds no match, so it still gets its own id and its bytes are read as before. Symlinks stay skipped. The order in which directory_iterator returns the names does not matter, since whichever comes first supplies the id. A test should pin down the synced and unsynced writes above, a pair of links in different folders, and two unlinked files with equal bytes that must stay independent.

@@ -39,6 +39,9 @@
   // Walks the tree with an explicit stack and skips symlinks, so no link can bring in a folder
   // from outside or loop back.
   std::vector<fs::path> todo = {root_};
+  // The files with several hard links met so far, each by its first name, in any folder of the
+  // tree.
+  std::vector<std::pair<fs::path, std::size_t>> shared;
   while (!todo.empty()) {
     const fs::path at = std::move(todo.back());
     todo.pop_back();
@@ -50,7 +53,21 @@
         todo.push_back(entry.path());
       } else if (entry.is_regular_file()) {
         const std::string name = PathToUtf8(entry.path().filename());
-        watched.names[name] = NewFileId(ReadFileBytes(entry.path()), true);
+        // Hard links to one file share its id, so a write or Sync through one name counts for all.
+        const bool linked = entry.hard_link_count() > 1;
+        auto first = shared.end();
+        if (linked) {
+          first = std::find_if(shared.begin(), shared.end(), [&](const auto& other) {
+            return fs::equivalent(other.first, entry.path());
+          });
+        }
+        if (first != shared.end()) {
+          watched.names[name] = first->second;
+        } else {
+          const std::size_t file = NewFileId(ReadFileBytes(entry.path()), true);
+          watched.names[name] = file;
+          if (linked) shared.emplace_back(entry.path(), file);
+        }
       }
     }
     // Files found at the start count as synced, and their names as flushed.
